An integer setting written as a very large or very small JSON number is read as its first digit. 1e20 and 0.00001 both come out as 1, and so does an unquoted 100000000000000000000, although the same digits in quotes saturate. In group_voltage this can silently select another device's data id. Integer settings given as such numbers should be truncated toward zero and saturated to the target range, so that 1e20 gives the largest value and 0.00001 gives 0. Quoted text, ordinary numbers and the floating-point settings must read as they do today.

The integer conversions start from a string. ToLong calls Text, which returns jsoncpp's asString, and passes the result to LeadingLong, which runs strtoll in base 10. For text that a person typed this is what the settings promise: the leading digits count and the rest is ignored. The trouble starts when the value is a JSON number, because then jsoncpp decides how the text looks, and the writer of the configuration has no say in it.

jsoncpp prints a double with 17 significant digits in the general printf format. That format switches to exponent form when the magnitude is very large or very small. The number 1e20 becomes "1e+20", and 0.00001 becomes "1.0000000000000001e-05". strtoll knows nothing of exponents, so it reads the 1 and stops at the "e" or at the decimal point. The exponent, which carries the whole magnitude, is dropped without any sign of an error.

The writer does not even have to use an exponent. An integer literal too long for 64 bits is stored by jsoncpp as a double, so an unquoted 100000000000000000000 takes the same route and reads as 1. The same digits in quotes stay a string, and strtoll saturates them to LLONG_MAX. The settings are meant to read a number and its quoted form alike, and here the two are as far apart as they can be.

ToDataId is where this hurts most. Its comment says that "4294967296" gives 4294967295 and not 0, so the intent is that an oversized id never lands on a small one. With the number 1e20, ToLong returns 1, the UINT32_MAX check does not fire, and the id is 1, which may well belong to another device. Battery reads its group_voltage entries through this function, so a mistyped entry would quietly point at the wrong data.

The small end is wrong too, though it is less likely to be written. A value of 0.00001 truncates to 0 by any reasonable reading, yet it gives 1 today, and 0.00002 gives 2. For a setting such as group_index the values 1 and 2 both have a meaning, so a nonsensical fraction probably selects a group instead of being treated as no known group.

The cleanest cure is to skip the text when the value already is a double. ToLong can take asDouble, truncate it toward zero and saturate it to long long. I prefer this to teaching the text parser about exponents. If LeadingLong understood "1e+20", the quoted setting "1e3" would change from 1 to 1000, and the conversions are deliberately modelled on atoi and atol for text. The quoted form therefore keeps its present reading, and only JSON numbers are affected.

Another option is to send every integer setting through ToDouble. That would damage values that work now, because a 64-bit integer above 2^53 does not always survive a trip through double, and quoted exponents would change as well. The test must therefore select doubles alone. jsoncpp's isDouble is not suitable, since it also answers true for values stored as integers, so I compare type() with Json::realValue. Stored integers keep going through their text, which has every digit.

Ordinary doubles must not shift. For 2.9 the text is "2.8999999999999999", strtoll gives 2, and truncating the double also gives 2. In general, 17 significant digits identify a double uniquely, so the text never rounds a fraction up to the next whole number. The digits before the point are therefore the truncated value whenever no exponent is printed. The two routes differ only for numbers printed in exponent form, which is exactly the set that is wrong.

The truncation already exists in ToTruncatedInt: std::trunc, then a NaN check, then two range checks done in double, then the cast. ToLong needs the same steps for long long, and a second copy would invite drift. I move them into a small template, Truncated, with the integer type as its parameter and std::numeric_limits supplying the bounds. ToTruncatedInt then becomes a single call on ToDouble, and its results stay the same because the order of the checks and the bounds for int are unchanged.

The upper bound needs care with the wider type. INT_MAX is exact as a double, but LLONG_MAX is not: it rounds up to 2^63, which is already out of range for long long. Comparing with >= handles this, because 2^63 itself saturates and the largest double below it converts safely. With > instead, 2^63 would reach the cast, and that conversion is undefined. The lower bound, -2^63, is exact. The comment in the template states this, so that nobody loosens the comparison later.

Infinity and NaN can also sit in a Json::Value. jsoncpp writes an infinite double as "1e+9999", which reads as 1 today. Under the new lines it saturates like any other oversized number. NaN is written as "null", which has no leading number and gives 0, and Truncated gives 0 for it too. Negative numbers are symmetrical: -1e20 reads as -1 now and so becomes id 4294967295, while the new path passes LLONG_MIN to ToDataId, which clamps it to INT32_MIN and yields 2147483648.

StartsWithNumber has to stay in step, because the configuration check uses it to decide whether a setting holds a number. Its answers are already right for doubles: the text of a finite or infinite one begins with a digit, after an optional minus sign, and NaN fails. However, it reaches them through a parser that ToLong no longer uses for doubles. I let the integer case answer directly from the value, true unless it is NaN. The results are the same, and the two functions now rest on the same source.

Some comments have to follow. The summary at the top says that the To* functions parse text, which is no longer the whole story for integers. The remark in Text should mention exponent form, since that is the reason for the special path. The examples in ToDataId gain 1e20 and -1e20. Text itself keeps returning jsoncpp's string, because names and descriptors are built from it and must not change their spelling.

A test should pin ToLong and ToDataId for the numbers 1e20, -1e20 and 0.00001, giving LLONG_MAX and 4294967295, LLONG_MIN and 2147483648, and 0 and 0. It should parse the unquoted 100000000000000000000 from JSON, so that the route through jsoncpp's reader is covered. Beside these it should hold the neighbours that must not move: the number 2.9 gives 2, the string "1e20" still gives 1, and a stored integer above 2^53 keeps all its digits. For ToTruncatedInt, "2.9", "-2.9" and "nan" are enough to guard the shared code.

@@ -2,9 +2,10 @@
  * Reads device settings the way the controller's C conversions would. Present and its object and
  * array variants find a non-null member without adding one, and Text takes jsoncpp's string form.
  * The To* functions parse the leading characters of that text with strtoll or strtod, then
- * saturate or truncate to the target type. StartsWithNumber reuses the same two parsers to tell a
- * written 0 from text with no number. BatteryStart combines three settings into the cells' display
- * start.
+ * saturate or truncate to the target type. The integer ones make an exception for a number that
+ * jsoncpp holds as a double: they truncate the double itself, because its text may be in exponent
+ * form, which strtoll cannot read. StartsWithNumber follows the same rules to tell a written 0 from
+ * text with no number. BatteryStart combines three settings into the cells' display start.
  */
 #include "battery/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace battery_settings {
 
@@ -37,11 +39,35 @@
 
 std::string Text(const Json::Value& value) {
   // asString throws for arrays and objects; a number comes back as its text, so 2 becomes "2"
-  // before any parsing.
+  // before any parsing. A very large or very small double comes back in exponent form: 1e20 becomes
+  // "1e+20", whose leading integer is 1. ToLong therefore does not read doubles from here.
   return value.asString();
 }
 
 namespace {
+
+// Whether jsoncpp holds `value` as a double. That covers numbers written with a
+// fraction or an exponent, and integers too long for 64 bits. isDouble would
+// not do: it is also true of stored integers, whose text has every digit.
+bool IsReal(const Json::Value& value) {
+  return value.type() == Json::realValue;
+}
+
+// `number` truncated toward zero and saturated to the range of Integer; NaN
+// gives 0.
+template <typename Integer>
+Integer Truncated(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // Truncated before the range checks, so 2.9 gives 2 and -2.9 gives -2.
+  const double whole = std::trunc(number);
+  if (std::isnan(whole)) return 0;
+  // The range is checked as double because converting an out-of-range double to an integer is
+  // undefined; infinity also lands here. The largest long long has no exact double and rounds up
+  // to 2^63, which is itself out of range, so the comparison has to be >= and not >.
+  if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+  if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Integer>(whole);
+}
 
 // The leading number of `text`; `end` is where reading stopped (text itself
 // when there was no number). strtoll saturates on overflow instead of leaving
@@ -65,6 +91,10 @@
 }  // namespace
 
 long long ToLong(const Json::Value& value) {
+  // The number 1e20 saturates and 0.00001 gives 0; read from their texts, "1e+20" and
+  // "1.0000000000000001e-05", both would give 1. A double whose text has no exponent gives the same
+  // integer either way. Quoted text is still read as atol reads it, so the string "1e20" gives 1.
+  if (IsReal(value)) return Truncated<long long>(value.asDouble());
   const char* end = nullptr;
   return LeadingLong(Text(value), &end);
 }
@@ -79,9 +109,10 @@
 
 std::uint32_t ToDataId(const Json::Value& value) {
   const long long parsed = ToLong(value);
-  // "4294967296" gives 4294967295, not 0.
+  // "4294967296" gives 4294967295, not 0. So does the number 1e20, which ToLong saturates.
   if (parsed > static_cast<long long>(UINT32_MAX)) return UINT32_MAX;
-  // Negatives keep their value down to INT32_MIN and then wrap: -2 gives 4294967294.
+  // Negatives keep their value down to INT32_MIN and then wrap: -2 gives 4294967294, and the number
+  // -1e20 gives 2147483648 like any other value below INT32_MIN.
   const long long as_controller_long = parsed < INT32_MIN ? INT32_MIN : parsed;
   return static_cast<std::uint32_t>(as_controller_long);
 }
@@ -92,14 +123,8 @@
 }
 
 int ToTruncatedInt(const Json::Value& value) {
-  // Truncated before the range checks, so "2.9" gives 2 and "-2.9" gives -2.
-  const double parsed = std::trunc(ToDouble(value));
-  if (std::isnan(parsed)) return 0;
-  // The range is checked as double because converting an out-of-range double to int is undefined;
-  // infinity also lands here.
-  if (parsed >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (parsed <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(parsed);
+  // strtod reads exponents, so the text form serves for doubles here as well.
+  return Truncated<int>(ToDouble(value));
 }
 
 float ToFloat(const Json::Value& value) {
@@ -114,6 +139,9 @@
   switch (conversion) {
     case Conversion::kInt:
     case Conversion::kLong:
+      // ToLong takes a double from its value and not from its text, so the answer comes from the
+      // value too: every double but NaN is a number.
+      if (IsReal(value)) return !std::isnan(value.asDouble());
       LeadingLong(text, &end);
       break;
     case Conversion::kTruncatedInt:
